`WorkOutNiceValues` does the whole job of finding tidy practice values in one long body. It draws currents, walks the tree, sums currents, sets node voltages and fits the remaining chains, and all of these stages share the same loose vectors and index arithmetic. That makes it hard to see which stage needs what, or to change one safely. Please restructure it so that each stage can be read by itself, with its inputs, its result and its way of failing plain to see. The same seed must still give the same circuit, and rejected tries must still be rejected.

`WorkOutNiceValues` is a single function that carries a five-stage calculation. It draws a whole current for each chain outside the tree, walks the tree from the reference node, and sums the currents toward that node. It then gives the tree's chains their values and finally fits the chains outside the tree. The comment above it describes this sequence well, but the code has no boundaries that match the description. A reader has to find where one stage ends and the next begins.

The real cost is in the shared state. `entering`, `current`, `order`, `parentChain`, `reached`, `towardParent` and `volts` all live in the same scope, so nothing says which of them a later stage still depends on. `entering`, for example, is filled inside the loop that draws the currents, but its only purpose is to be copied into `towardParent` after the tree has been walked. The drawing of currents and the use of Kirchhoff's current law are therefore tangled together for no reason.

The tree has an awkward form as well. `order` lists the nodes, `parentChain` holds a chain index per node with -1 for the reference, and the lambda `parentOf` recovers the parent by looking at both ends of that chain. The walk already knows the parent at the moment it reaches a node, because that is `at`. The present code drops this fact and works it out again twice, once when it sums currents and once when it sets voltages.

I want a small `TreeStep` record that holds the node reached, the node it is reached from and the chain between them. The walk then returns a vector of these steps, and both later stages read from it directly. With the three fields stored as `std::size_t`, the conversions from `int` happen once, where a step is made. At present they are repeated at some uses and left implicit at others, as in `towardParent[node]`.

The reference node needs a decision. I could give it a step of its own at the front, but that step would have no real parent and no real chain, so every consumer would have to skip it. That is the same kind of special case as the loops that today start at `k = 1` or stop at `k > 0`. I prefer to leave the reference out, so that every step is a genuine one and the consumers can visit all of them.

Leaving it out changes the spanning check. Today the function returns false when `order.size() != nodes`, and `order` includes the reference. With one step for every other node that is reached, the equivalent test is `steps.size() + 1 != mesh.nodes.size()`. I put it in `WorkOutNiceValues` itself, because there it reads as a condition for going on, and the walk can simply return what it reached.

The strictest constraint is the sequence of random numbers. The header promises that the same seed gives the same circuit, and worksheets, the command line tool and practice documents all reach this code through `MakePracticeCircuit`. One draw more, one fewer or one in a different place would change every later draw. So the stages have to run in their present order, and the expressions that draw must stay as they are written.

That order is easy to keep. The currents of the chains outside the tree are drawn first, then the tree's values, and then the chains outside the tree are fitted. The walk and the summing take no `PracticeRandom` parameter at all, so their signatures show that they cannot disturb the sequence. When the tree fails to reach every node, the currents have already been drawn before the function returns false, exactly as now, so the next try starts from the same point in the sequence.

Moving the Kirchhoff bookkeeping out of the drawing loop does not alter any sum. The new loop in `CurrentsTowardParent` goes over every chain rather than only those outside the tree, but `current` starts at 0 and the drawing loop skips the chains in the tree. Those chains therefore add and subtract 0. I find this simpler than passing the plan in just to repeat the `inTree` test.

A small case shows the equivalence. Take nodes 0 and 1, with node 1 as the reference, and three chains that all run from 0 to 1, where chain 0 is the tree and the other two draw 2 and -1. Today `entering` becomes -1 at node 0 and 1 at node 1, `order` is 1 then 0, and `parentOf(0)` is 1. In the new form the only step is node 0, parent 1, chain 0, and `towardParent` at node 0 is again -1. If chain 0 is a battery that draws a positive sign and 7, `volts[0]` is 70 tenths either way.

The order of accumulation matters once the tree is deeper. With three nodes, reference 2, and tree chains joining 2 to 1 and 1 to 0, today's `order` is 2, 1, 0 and the sum runs from the back, so node 0 is added into node 1 before node 1 is added into node 2. The new steps are 1 from 2 and then 0 from 1. Reading them in reverse adds the currents in the same sequence, which is why parents must come before their children.

The stage that sets the tree's values can fail, because `fitting` may be empty for a node. Since this stage now produces the node voltages, it returns an `std::optional`, and the early exit becomes `std::nullopt` instead of false. `PlanKinds` already reports failure in this way, so it is a familiar form here. The last stage only fills in the plan, so a plain `bool` is enough for it. In either failure the plan may be partly filled in, as it may be today, and I say so in the comment.

I considered wrapping everything in a class whose members are the present local vectors. That would shorten the parameter lists, but any method could still read or write any vector, and that is precisely the weakness I want to remove. Free functions in the unnamed namespace fit the surrounding code better, and each one states its dependencies. The long comment keeps its place and now introduces the whole group, with `WorkOutNiceValues` at the end running the stages.

No caller should notice anything, so existing tests that build nice circuits ought to hold without adjustment. What a test should pin down is the stability of the output: for a few shapes and seeds with `nice` set, the drawn devices and their values are the same before and after. Those seeds must include some that really reach the worked-back values, because free values are probably tried first. Shapes with more nodes and several supernodes are the likeliest to get there, and they also exercise trees that hold both batteries and resistors.

@@ -148,10 +148,17 @@
 // the tree's currents follow from them by Kirchhoff's current law, the node voltages from
 // the tree's resistors and batteries, and each resistor outside the tree gets the battery
 // beside it that makes its own current come out. Voltages in tenths of a volt.
-bool WorkOutNiceValues(BranchPlan& plan, const PracticeMesh& mesh, PracticeRandom& random) {
-    const std::size_t nodes = mesh.nodes.size();
-    const int reference = static_cast<int>(nodes) - 1; // AutoName's: the last by location
-    std::vector<long long> entering(nodes, 0);
+
+// One step of the tree from the reference node outward: the node reached, the node it is
+// reached from (its parent) and the chain between the two.
+struct TreeStep {
+    std::size_t node = 0;
+    std::size_t parent = 0;
+    std::size_t chain = 0;
+};
+
+// The current from start to end of each chain outside the tree; 0 for the tree's chains.
+std::vector<long long> DrawOutsideCurrents(const BranchPlan& plan, PracticeRandom& random) {
     std::vector<long long> current(plan.branches.size(), 0);
     for (std::size_t c = 0; c < plan.branches.size(); ++c) {
         if (plan.inTree[c]) {
@@ -159,12 +166,17 @@
         }
         const bool source = plan.branches[c].kind == BranchKind::Source;
         current[c] = Sign(random) * (source ? random.Between(1, 3) : 1);
-        entering[static_cast<std::size_t>(mesh.chains[c].end)] += current[c];
-        entering[static_cast<std::size_t>(mesh.chains[c].start)] -= current[c];
-    }
-    // The tree from the reference node outward.
+    }
+    return current;
+}
+
+// A step for every node that the tree joins to the reference node, a parent's before its
+// children's; the reference node itself has none.
+std::vector<TreeStep> StepsFromReference(const BranchPlan& plan, const PracticeMesh& mesh) {
+    const std::size_t nodes = mesh.nodes.size();
+    const int reference = static_cast<int>(nodes) - 1; // AutoName's: the last by location
     std::vector<int> order{reference};
-    std::vector<int> parentChain(nodes, -1);
+    std::vector<TreeStep> steps;
     std::vector<bool> reached(nodes, false);
     reached[static_cast<std::size_t>(reference)] = true;
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -174,29 +186,38 @@
             const int other = chain.start == at ? chain.end : chain.end == at ? chain.start : -1;
             if (plan.inTree[c] && other >= 0 && !reached[static_cast<std::size_t>(other)]) {
                 reached[static_cast<std::size_t>(other)] = true;
-                parentChain[static_cast<std::size_t>(other)] = static_cast<int>(c);
+                steps.push_back(TreeStep{static_cast<std::size_t>(other),
+                                         static_cast<std::size_t>(at), c});
                 order.push_back(other);
             }
         }
     }
-    if (order.size() != nodes) {
-        return false;
-    }
-    const auto parentOf = [&](int node) {
-        const MeshChain& chain = mesh.chains[static_cast<std::size_t>(parentChain[node])];
-        return chain.start == node ? chain.end : chain.start;
-    };
-    // What flows from each node to its parent: all that enters the part of the tree below.
-    std::vector<long long> towardParent = entering;
-    for (std::size_t k = order.size() - 1; k > 0; --k) {
-        const int node = order[k];
-        towardParent[static_cast<std::size_t>(parentOf(node))] += towardParent[node];
-    }
-    std::vector<long long> volts(nodes, 0);
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        const int node = order[k];
-        const int parent = parentOf(node);
-        const std::size_t c = static_cast<std::size_t>(parentChain[static_cast<std::size_t>(node)]);
+    return steps;
+}
+
+// What flows from each node to its parent: all that enters the part of the tree below.
+std::vector<long long> CurrentsTowardParent(const PracticeMesh& mesh,
+                                            const std::vector<TreeStep>& steps,
+                                            const std::vector<long long>& current) {
+    std::vector<long long> towardParent(mesh.nodes.size(), 0);
+    for (std::size_t c = 0; c < current.size(); ++c) {
+        towardParent[static_cast<std::size_t>(mesh.chains[c].end)] += current[c];
+        towardParent[static_cast<std::size_t>(mesh.chains[c].start)] -= current[c];
+    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        towardParent[step->parent] += towardParent[step->node];
+    }
+    return towardParent;
+}
+
+// Gives the tree's chains their values and returns the node voltages that follow from
+// them; nothing when no resistor fits one of the nodes.
+std::optional<std::vector<long long>> SetTreeValues(BranchPlan& plan, const PracticeMesh& mesh,
+                                                    const std::vector<TreeStep>& steps,
+                                                    const std::vector<long long>& towardParent,
+                                                    PracticeRandom& random) {
+    std::vector<long long> volts(mesh.nodes.size(), 0);
+    for (const auto& [node, parent, c] : steps) {
         PlannedBranch& branch = plan.branches[c];
         if (branch.kind == BranchKind::Battery) {
             volts[node] = volts[parent] + 10 * Sign(random) * random.Between(1, 12);
@@ -209,7 +230,7 @@
                 }
             }
             if (fitting.empty()) {
-                return false;
+                return std::nullopt;
             }
             const int tenths = random.Pick(fitting);
             branch.resistance = static_cast<float>(tenths) / 10.0f;
@@ -223,6 +244,14 @@
                                10.0f
                          : 0.0f;
     }
+    return volts;
+}
+
+// Gives the chains outside the tree their values between the node voltages now known;
+// false when no values make the current of one of them come out.
+bool SetOutsideValues(BranchPlan& plan, const PracticeMesh& mesh,
+                      const std::vector<long long>& current, const std::vector<long long>& volts,
+                      PracticeRandom& random) {
     for (std::size_t c = 0; c < plan.branches.size(); ++c) {
         PlannedBranch& branch = plan.branches[c];
         if (plan.inTree[c]) {
@@ -256,6 +285,20 @@
         }
     }
     return true;
+}
+
+// The stages above in their order, which the draws from `random` depend on. False when
+// these draws lead to no fitting values; the plan may then be filled in only partly.
+bool WorkOutNiceValues(BranchPlan& plan, const PracticeMesh& mesh, PracticeRandom& random) {
+    const std::vector<long long> current = DrawOutsideCurrents(plan, random);
+    const std::vector<TreeStep> steps = StepsFromReference(plan, mesh);
+    if (steps.size() + 1 != mesh.nodes.size()) {
+        return false;
+    }
+    const std::vector<long long> towardParent = CurrentsTowardParent(mesh, steps, current);
+    const std::optional<std::vector<long long>> volts =
+        SetTreeValues(plan, mesh, steps, towardParent, random);
+    return volts && SetOutsideValues(plan, mesh, current, *volts, random);
 }
 
 void AddWire(Circuit& circuit, float x1, float y1, float x2, float y2) {
